An input whose container does not state a usable length can report a negative duration, or one too large for a 64-bit count of milliseconds. Today the negative figure becomes the item's duration as it is, and the oversized one is converted without any check. A history row carrying a negative duration is likewise restored with it. A length below zero means nothing to a user reading the list. Such items should have a duration of 0, the value a malformed duration in a row already gets, and should still convert or restore as usual. Valid durations must stay exactly as they are.

When an input opens, the item takes the raw duration and the time base from the file information, multiplies them out to milliseconds and casts the result to `qint64`. The only condition is that `timeBase.den` is not zero. The size and sign of the duration itself are never examined, so whatever the media library reports goes straight into `setDuration`.

That matters because a container does not always know its length. Live captures and raw streams are typical cases, and FFmpeg marks an unknown duration with the most negative 64-bit integer. I have not confirmed whether the library passes that marker through or replaces it, but it probably can reach this point, and nothing here would stop it. The product is computed in `double`, so there is a second gap: a damaged header can give a value beyond the range of `qint64`, and casting such a `double` is undefined behaviour in C++.

Two inputs show the difference. A duration of -90000 units at a time base of 1/90000 gives -1000 ms today, and that becomes the item's duration; with the check it becomes 0. A duration of 9223372036854775807 units at 1/1 gives about 9.2e21 ms, which does not fit into `qint64`, so today's cast has no defined result; with the check it also becomes 0. An ordinary input of 900000 units at 1/90000 gives 10000 ms both ways, because I keep the arithmetic in the same order and the same truncating cast.

The restore path needs the same rule. It accepts any text that `toLongLong` can parse, so a row with a duration of "-1000" comes back as -1000, while a row with "abc" comes back as 0. Since a saved row carries the item's duration, a negative value taken from an input can end up in the history and return on the next start. Correcting only the open would leave those rows wrong, so restore has to treat a negative number as it already treats malformed text. An oversized number in a row needs nothing new, because `toLongLong` reports it as a failed parse.

I considered failing the item with `InvalidInputError`, as the surrounding `catch` does when the file information cannot be read. That would be too harsh: a missing length says nothing about whether the audio can be decoded, and today such an item goes on to conversion. I also considered clamping inside `setDuration`. It is a public setter that takes an integer, so the cast from `double` would already have happened before it could check anything, and the restore path assigns `m_duration` directly. Checking at the two points where outside data enters covers both and leaves the setter's contract alone.

The value for an unknown length should be 0 and not -1, because restore already falls back to 0 and the property is a plain number of milliseconds that views read. I give that 0 a name, `unknownDuration`, so that both places visibly follow one rule. The conversion to milliseconds moves into a small helper, `durationInMs`, next to the other file-local helpers, and the explanation of the arithmetic moves with it.

The bounds need some care. The largest `qint64` is not representable as a `double` and rounds up to 2^63, so the upper comparison must be strict: a product equal to that limit is already out of range. Writing the test as a positive range and negating it also sends a NaN to the unknown value, since every ordered comparison with NaN is false. A time base whose numerator and denominator are both negative still gives its positive length, because I judge the result and not its parts. The zero-denominator case stays with the caller and still leaves the duration unchanged.

For tests, the restore side is the easiest to pin down: a row whose output exists and whose duration is "-1000" should restore successfully with a duration of 0, while "10000" should come back as 10000. For the open, an input without a known length should show a duration of 0 and still reach conversion, provided a suitable sample file can be produced. An ordinary file should keep the duration it has today.

@@ -9,6 +9,7 @@
  */
 #include "converter/viewmodel/media_item.h"
 
+#include <limits>
 #include <utility>
 
 #include <QDir>
@@ -65,6 +66,26 @@
 bool isFinal(video_to_audio::State state) {
     return state == video_to_audio::Finished || state == video_to_audio::Cancelled ||
            state == video_to_audio::Failed;
+}
+
+// The duration of an item whose length is not known: the input did not state a usable one, or its
+// history row held none.
+constexpr qint64 unknownDuration = 0;
+
+// Milliseconds are duration units times num/den times 1000. For example, 900000 units at 1/90000
+// give 10 s, returned as 10000. The denominator must not be zero.
+//
+// A container without a stated length can report a negative duration, and a damaged one a length
+// that no qint64 holds. Both give unknownDuration.
+qint64 durationInMs(double units, const quillmark::dt_rational_t& timeBase) {
+    const double milliseconds = units * timeBase.num / timeBase.den * 1000;
+    // The largest qint64 rounds up to 2^63 as a double, so a value equal to the limit is already
+    // out of range. Casting one that does not fit would be undefined.
+    constexpr double limit = static_cast<double>(std::numeric_limits<qint64>::max());
+    // Written as a negated range, so that a NaN counts as unknown too.
+    if (!(milliseconds >= 0 && milliseconds < limit))
+        return unknownDuration;
+    return qint64(milliseconds);
 }
 
 struct OutputChoice {
@@ -312,8 +333,10 @@
     // Written as 64-bit, so read as 64-bit.
     bool parsed = false;
     const qint64 duration = element.attribute(QStringLiteral("duration")).toLongLong(&parsed);
-    // A missing or malformed duration reads as 0.
-    m_duration = parsed ? duration : 0;
+    // A missing, malformed or negative duration reads as unknown. A row can hold a negative one
+    // when its input stated no usable length.
+    const bool usable = parsed && duration >= 0;
+    m_duration = usable ? duration : unknownDuration;
     m_quality = element.attribute(QStringLiteral("quality"));
     const QString thumbnail = element.attribute(QStringLiteral("thumbnail"));
     const QPixmap pixmap = Base::Transform::base64ToPixmap(thumbnail);
@@ -574,10 +597,10 @@
     try {
         const auto info = media_file::get_media_file_info(event->handle)->get_file_info();
         const quillmark::dt_rational_t timeBase = info->get_time_base();
-        // Milliseconds are duration units times num/den times 1000. For example, 900000 units at
-        // 1/90000 give 10 s, stored as 10000. A zero denominator leaves the duration unchanged.
+        // An input without a usable length is still converted; only its duration stays unknown. A
+        // zero denominator leaves the duration unchanged.
         if (timeBase.den != 0)
-            setDuration(qint64(double(info->get_duration()) * timeBase.num / timeBase.den * 1000));
+            setDuration(durationInMs(double(info->get_duration()), timeBase));
     } catch (...) {
         fail(InvalidInputError);
         return;
